Drawing the timeline section's spectrum strip costs more than it needs to. Every drawing takes the analyser lock, reads the band sliders and mixes a full column of colours, even when the step is too short to write a column or Break holds the section. The audio callback uses that same lock. After a pause, hundreds of columns are written pixel by pixel down the picture, and each upload queries the driver four times. Make idle drawings, long steps and uploads cheaper, while the picture, write head, carried remainder and GL unpack settings come out exactly as today.

compose_spectrum does its work in an unfortunate order. It first enters analyser_lock, walks the analyser's sliders and finds the low, mid and high levels. Only afterwards does it work out n, the number of columns the step is worth. When n is 0 the final loop does not run, so the levels and the 128 mixed colours in band_colours are thrown away.

This is an ordinary case. The comment beside the calculation gives 1.28 columns for a 20 ms step at a length of 8000 ms. At 30 BPM the length is 32000 ms, so the same step is worth 0.32 columns. Starting from a remainder of 0, the sums are 0.32, 0.64, 0.96 and 1.28, so three of four drawings write nothing. With Break held, scaled_step is 0 and no drawing writes a column at all, yet each one still takes the lock and mixes the colours.

The lock matters more than the arithmetic. The audio callback reads the analyser panel under analyser_lock too, so whenever the GUI thread holds it for nothing, the callback may have to wait for nothing. The cheapest lock is the one not taken. I therefore move the calculation of n to the front and return when it is 0. By then column_remainder is already stored, so the fraction is carried exactly as it is now. The levels are read only once a column is certain to need them.

The second cost is the long step. The loop calls write_column_pixels once per column, and that function goes through all 128 rows, moving 1536 bytes between one three-byte copy and the next. A step of 4010 ms at 120 BPM is worth 256.64 columns, which makes 256 columns and 32768 scattered copies. Nearly every copy touches a different cache line from the one before, although the neighbouring columns will soon write to those same lines.

Filling the picture row by row fits its layout much better. Within a row, every column that is neither beat nor bar has the same colour, so a stretch of columns is one contiguous fill with a beat or bar line laid over every 32nd pixel. I put this into fill_run, which takes a stretch of neighbouring columns and the 128 row colours. Both the long stretch and the single column can use it, so the composing code keeps only one copy of the rule for the lines.

The written columns lie on a ring, so a stretch may cross the edge of the strip. runs_after turns a start, a direction and a count into at most two stretches, with the lowest column first in each. Going forward 20 columns from column 500, it gives 501 to 511 and then 0 to 8. Going back 4 columns from column 1, it gives 509 to 511 and then 0. A count of 0 gives two empty stretches, for which fill_run does nothing, so short steps need no special branch.

The write head is the reason I do not fill all n columns this way. A head marks up to four columns ahead, and later columns write over those marks. Column 507 is the last one that draws a head. If a step ends at column 509, the marks that column 507 left on 510 and 511 remain visible, black and then white. Drawing one head after the last column would lose them, because column 509 draws none.

The safe split follows from the head's reach. The first n - 4 columns cannot leave a visible mark, since the last four columns cover everything their heads could reach. The present loop already relies on this when it passes i >= n - 4. I fill those columns as runs and send the last four through write_column_pixels in the present order. Every one of those four asks for its head, so the head argument is now always true there. I keep the parameter, because removing it would change the class declaration for no gain in speed.

Take the 256-column step with write_column at 100. Today 256 separate column writes cover columns 101 to 356, and the head ends on 357 to 360. With the new code, one run fills 101 to 352, with white lines at 128 and 256 and black ones at the other multiples of 32. Columns 353 to 356 then go in one at a time, and the head again ends on 357 to 360. The final write_column is 356 both ways, and the same columns are marked in touched.

Starting from 400 instead, the 252 columns of the bulk split into 401 to 511 and 0 to 140. The last four columns are 141 to 144. The largest possible step needs care as well, because its head may land on the oldest columns of the same step. The runs go in first and the heads afterwards, so the head still wins there, as it does in the present loop.

The levels move into read_band_levels with the same split into thirds and the same guard. I multiply each value by the strip's height as it is read, rather than multiplying the three maxima afterwards. The height is 128, a power of two, so this scaling is exact for ordinary slider values and the maxima come out the same. Without a panel, or with too few sliders, the levels stay 0 as before.

upload_spectrum has a smaller cost of its own. It asks GL for four unpack settings with glGetIntegerv before every upload and sets all four again at the end. Queries can force a driver that queues its work to catch up. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the whole pixel-store state without returning anything to us, and glPopClientAttrib restores it. The program draws through fixed-function GL, so these calls are available to it, and the push and pop enclose only this one upload.

I considered caching the unpack settings instead of saving them, but other code may change them directly and the cache would then be wrong. I also considered composing less by skipping rows whose colours have not changed. That would need remembered state from the last drawing, and it would help little, since the time goes into the access pattern and the needless work.

A test should compare the complete picture with a simple column-by-column model, in both directions, for steps of 0, 1, 4, 5 and several hundred columns. Starts near both edges matter most, especially forward steps ending between 508 and 511. Another check should confirm that a step below one column changes neither the pixels nor write_column but does carry the remainder. On the GL side, a test should set unusual unpack values, call update_strip and read the same values back.

@@ -4,7 +4,8 @@
  * which compose_spectrum turns into columns written into pixels, and touched names the columns
  * that upload_spectrum still has to send to the texture. compose_spectrum reads scaled_step
  * without clearing it, so the strip keeps pace with the position while each advance is followed by
- * one drawing. The analyser panel is read under analyser_lock.
+ * one drawing. The analyser panel is read under analyser_lock, and for the strip only when a step
+ * writes at least one column.
  */
 #include "playlist/kro_timelinesection.h"
 
@@ -31,12 +32,88 @@
 constexpr int beat_columns = 32;
 constexpr int bar_columns = 128;
 
+// Bytes of one pixel and of one row of the strip's picture: RGB without padding.
+constexpr int pixel_bytes = 3;
+constexpr int row_bytes = kro_timelinesection::spectrum_width * pixel_bytes;
+
+// How many columns the write head reaches ahead of the column it belongs to.
+constexpr int head_columns = 4;
+
+// Beat lines are black and bar lines white; the write head alternates the two, black first.
+constexpr uint8_t line_colours[2][pixel_bytes] = {{0, 0, 0}, {255, 255, 255}};
+
 // C++ gives % the sign of its left operand, so a step back from column 0 needs the second round:
 // -1 % 512 is -1, and adding 512 gives 511. Columns already in range come back unchanged.
 int wrap_column(int c)
 {
     const int w = kro_timelinesection::spectrum_width;
     return ((c % w) + w) % w;
+}
+
+// The highest level in each third of the analyser's bands, in rows of the strip.
+struct band_levels {
+    float lo = 0, mid = 0, hi = 0;
+};
+
+band_levels read_band_levels()
+{
+    band_levels levels;
+    kro_criticalregion_guard guard(analyser_lock);
+    // Band 0 is left out; the rest split into thirds: low, mid and high.
+    const size_t n = analyser_panel && !analyser_panel->sliders.empty() ? analyser_panel->sliders.size() - 1 : 0;
+    // With n at 31, i from 1 to 10 feeds lo, 11 to 20 mid and 21 to 30 hi. Without a panel, or
+    // with two sliders or fewer, the loop does not run and the levels stay 0.
+    for (size_t i = 1; n > 1 && i < n; ++i) {
+        const float v = analyser_panel->sliders[i + 1]->get_value() * kro_timelinesection::spectrum_height;
+        if (double(i) < double(n) / 3)
+            levels.lo = std::max(levels.lo, v);
+        else if (double(i) < 2.0 * double(n) / 3)
+            levels.mid = std::max(levels.mid, v);
+        else
+            levels.hi = std::max(levels.hi, v);
+    }
+    return levels;
+}
+
+// Neighbouring columns of the strip, counted upwards from first.
+struct column_run {
+    int first;
+    int count;
+};
+
+// The n columns that follow from in direction dir, n being at most the strip's width. The second
+// run is empty unless they cross the edge: 20 columns forward from 500 are 501 to 511 and 0 to 8.
+std::array<column_run, 2> runs_after(int from, int dir, int n)
+{
+    const int first = wrap_column(dir > 0 ? from + 1 : from - n);
+    const int before_edge = std::min(n, kro_timelinesection::spectrum_width - first);
+    return {{{first, before_edge}, {0, n - before_edge}}};
+}
+
+// Writes a run row by row, the order in which the picture lies in memory: the row's band colour
+// across the whole run, then the beat and bar lines over it. band_colours holds 3 bytes a row.
+void fill_run(uint8_t *picture, const column_run &run, const uint8_t *band_colours)
+{
+    const int end = run.first + run.count;
+    // The first multiple of beat_columns that is not below the run's start.
+    const int first_line = (run.first + beat_columns - 1) / beat_columns * beat_columns;
+    for (int y = 0; y < kro_timelinesection::spectrum_height; ++y) {
+        uint8_t *row = picture + y * row_bytes;
+        const uint8_t *colour = band_colours + y * pixel_bytes;
+        for (int c = run.first; c < end; ++c)
+            std::copy(colour, colour + pixel_bytes, row + c * pixel_bytes);
+        for (int c = first_line; c < end; c += beat_columns) {
+            const uint8_t *line = line_colours[c % bar_columns == 0 ? 1 : 0];
+            std::copy(line, line + pixel_bytes, row + c * pixel_bytes);
+        }
+    }
+}
+
+// Writes one colour into every row of a column.
+void fill_column(uint8_t *picture, int column, const uint8_t *colour)
+{
+    for (int y = 0; y < kro_timelinesection::spectrum_height; ++y)
+        std::copy(colour, colour + pixel_bytes, picture + y * row_bytes + column * pixel_bytes);
 }
 
 }  // namespace
@@ -166,56 +243,22 @@
 
 void kro_timelinesection::write_column_pixels(int column, int dir, bool head, const uint8_t *band_colours)
 {
-    static const uint8_t marker[2][3] = {{0, 0, 0}, {255, 255, 255}};
-    const uint8_t *line = band_colours;
-    if (column % bar_columns == 0)
-        line = marker[1];
-    else if (column % beat_columns == 0)
-        line = marker[0];
-    // A stride of 0 copies the same three marker bytes into every row; band colours move on by 3
-    // bytes a row.
-    const size_t stride = line == band_colours ? 3 : 0;
-    uint8_t *out = &pixels[size_t(column) * 3];
-    for (int y = 0; y < spectrum_height; ++y, out += spectrum_width * 3)
-        std::copy(line + size_t(y) * stride, line + size_t(y) * stride + 3, out);
+    fill_run(pixels.data(), {column, 1}, band_colours);
     touched[size_t(column)] = true;
-    if (!head || column > spectrum_width - 5)
+    if (!head || column >= spectrum_width - head_columns)
         return;
     // The write head: black, white, black, white ahead of the column.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= head_columns; ++k) {
         const int m = column + k * dir;
         if (m < 0 || m >= spectrum_width)
             continue;
-        uint8_t *at = &pixels[size_t(m) * 3];
-        for (int y = 0; y < spectrum_height; ++y, at += spectrum_width * 3)
-            std::copy(marker[(k - 1) % 2], marker[(k - 1) % 2] + 3, at);
+        fill_column(pixels.data(), m, line_colours[(k - 1) % 2]);
         touched[size_t(m)] = true;
     }
 }
 
 void kro_timelinesection::compose_spectrum()
 {
-    // Band 0 is left out; the rest split into thirds: low, mid and high.
-    float lo = 0, mid = 0, hi = 0;
-    {
-        kro_criticalregion_guard guard(analyser_lock);
-        const size_t n = analyser_panel && !analyser_panel->sliders.empty() ? analyser_panel->sliders.size() - 1 : 0;
-        // With n at 31, i from 1 to 10 feeds lo, 11 to 20 mid and 21 to 30 hi. Without a panel, or
-        // with two sliders or fewer, the loop does not run and the levels stay 0.
-        for (size_t i = 1; n > 1 && i < n; ++i) {
-            const float v = analyser_panel->sliders[i + 1]->get_value();
-            if (double(i) < double(n) / 3)
-                lo = std::max(lo, v);
-            else if (double(i) < 2.0 * double(n) / 3)
-                mid = std::max(mid, v);
-            else
-                hi = std::max(hi, v);
-        }
-    }
-    lo *= spectrum_height;
-    mid *= spectrum_height;
-    hi *= spectrum_height;
-
     const float length = float(length_ms());
     // At 8000 ms one ms is 0.064 columns, so steps of 20 ms make 1.28 each: one column is written
     // and 0.28 carried, then 1.56 leaves 0.56. The fmod drops whole lengths, so a pause of 8100 ms
@@ -229,18 +272,31 @@
     }
     const int n = std::abs(int(std::trunc(a)));
     column_remainder = a - std::trunc(a);
+    // At a slow tempo, or while Break is held, many drawings write no column. They end here, so
+    // the audio callback never waits for levels that nobody draws.
+    if (n == 0)
+        return;
+    const band_levels levels = read_band_levels();
     const int dir = scaled_step > 0 ? 1 : -1;
     // Every row's colour of a column that is neither bar nor beat.
     uint8_t band_colours[spectrum_height * 3];
     for (int y = 0; y < spectrum_height; ++y) {
-        const std::array<uint8_t, 3> c = spectrum_colour(1, y, lo, mid, hi);
+        const std::array<uint8_t, 3> c = spectrum_colour(1, y, levels.lo, levels.mid, levels.hi);
         std::copy(c.begin(), c.end(), band_colours + y * 3);
     }
-    for (int i = 0; i < n; ++i) {
+    // A head further back than four columns is written over by the columns after it, so all but
+    // the last four columns go in without heads, as one or two runs.
+    const int bulk = std::max(n - head_columns, 0);
+    for (const column_run &run : runs_after(write_column, dir, bulk)) {
+        fill_run(pixels.data(), run, band_colours);
+        std::fill_n(touched.begin() + run.first, run.count, true);
+    }
+    write_column = wrap_column(write_column + dir * bulk);
+    // The last four keep their order: near the right edge the head of an earlier one can be the
+    // one that stays visible, since the columns from 508 on draw none.
+    for (int i = bulk; i < n; ++i) {
         write_column = wrap_column(write_column + dir);
-        // A head further back than four columns is written over by the
-        // columns after it: only the last four heads can show.
-        write_column_pixels(write_column, dir, i >= n - 4, band_colours);
+        write_column_pixels(write_column, dir, true, band_colours);
     }
 }
 
@@ -248,13 +304,10 @@
 {
     if (std::find(touched.begin(), touched.end(), true) == touched.end())
         return;
-    // The unpack settings belong to the whole GL context, so they are read first and put back at
+    // The unpack settings belong to the whole GL context, so they are saved first and put back at
     // the end; later uploads elsewhere would otherwise read their pixels with this strip's layout.
-    GLint row_length = 0, skip_pixels = 0, skip_rows = 0, alignment = 4;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // The push keeps them inside GL, so nothing has to be read back from the driver.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, spectrum_width);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -277,10 +330,7 @@
         first = last + 1;
     }
     std::fill(touched.begin(), touched.end(), false);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPopClientAttrib();
 }
 
 void kro_timelinesection::update_strip()
